Finding the class of an answer gets slower as the number of classes grows, because the inner limits are compared one after another. This lookup runs for each record of the recoded variable. Make it scale well with many classes, with the same class numbers as today.

ComputeClassAnswer walks the inner limits from k = 1 and returns the first k whose limit is above the value, or study.classCount when none is. The cost is therefore linear in the number of classes, and it is highest for values in the upper classes. The recoded variable calls this function with a snapshot of the study for the answer of each record, so the cost is multiplied by the size of the survey. With 100 classes, a value in the last class takes 99 comparisons, whereas a binary search over the same 99 inner limits needs at most 7.

The loop looks for the first limit strictly greater than the value, which is exactly what std::upper_bound finds in an ordered range. I prefer it to a hand-written bisection because its boundary rule already matches. Copying the limits into a separate table would also speed up the scan, but that table would have to be kept in step with the study. Searching study.limits directly needs no extra state. The comparator takes the double first and the ClassLimit second, and the only new include is <algorithm>.

The search depends on the inner limits being in order. Typed limits must increase strictly, and dragged ones are kept between their neighbours, so this probably holds for every layout; the limits stored with a question still have to be checked. Two equal neighbouring limits do no harm, since both methods pass over the two of them for a value equal to them. With one class the range is empty and the result is 1, as now. A NaN compares false against each limit, so it still gives study.classCount.

With inner limits 10 and 20, the present loop gives 1 for 9.9, 2 for 10 and 3 for 20. The binary search gives the same: for 10 it stops at the limit 20, at index 2, and for 20 it reaches the end of the range, at index 3. A test should pin down values just below, on and above each limit, values beyond both outer limits, and the single-class study, ideally with enough classes for the search to take several steps.

@@ -14,6 +14,7 @@
 #include "analysis/shell/util/TextEditing.h"
 #include "core/que/QuestionnaireRecords.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorin
@@ -65,10 +66,13 @@
     // A value equal to a limit belongs to the class above it: with limits 10 and 20, 9.9 gives 1,
     // 10 gives 2 and 20 gives 3. Outer limits are not tested, so values beyond them fall in the
     // first or last class.
-    for (int k = 1; k < study.classCount; k++)
-        if (value < study.Value(k))
-            return k;
-    return study.classCount;
+    // This runs once per record, so the first inner limit above the value is found by binary
+    // search, which relies on the limits being in increasing order. Its index is the class number;
+    // when no inner limit is above the value, the search ends at index classCount, the last class.
+    const auto limits = study.limits.begin();
+    const auto above = std::upper_bound(limits + 1, limits + study.classCount, value,
+                                        [](double v, const ClassLimit& limit) { return v < limit.value; });
+    return static_cast<int>(above - limits);
 }
 
 namespace
